The high-DPI tests promise more than they check. At a device pixel ratio of 1.5, a device pixel that lies across two picture pixels is skipped, so a blur exactly at the block edges passes. Only the red human panel bitmap is painted, and only the left side of the cell outline is examined. Please make the tests catch a blended colour between opaque picture pixels, cover all four panel bitmaps, and check that every side of the outline is unblurred and one logical pixel thick. Fractional scaling is where such faults appear.

`ExpectSharpBlocks` walks over the picture pixels and, for each opaque one, compares the device pixels from `ceil(col * dpr)` up to but excluding `floor((col + 1) * dpr)`, with the same rule for rows. That range holds the device pixels that lie wholly inside one picture pixel. The comment above it claims that there is no blur at the block edges, and at a ratio of 2 that is true, because every device pixel lies wholly inside some picture pixel.

At 1.5 the claim fails. Picture column 0 spans device positions 0 to 1.5, so only device column 0 is compared. Picture column 1 spans 1.5 to 3, so only device column 2 is compared. Device column 1 lies across the boundary and belongs to neither range. Rows behave the same way, so of the nine device pixels under a two by two group of picture pixels, four are compared and five are not.

The skipped pixels are exactly the ones where a smooth enlargement would blend. Take a black picture pixel next to a white one at 1.5, and suppose device column 1 comes out as 128, 128, 128. The present loops look at device column 0, find black, look at device column 2, find white, and leave `cBad` at 0. The grey column between them goes unnoticed.

I want to turn the walk around and go over device pixels instead. For each one I work out which picture pixels it covers a part of, using `floor(iDev / dpr)` for the first and `ceil((iDev + 1) / dpr) - 1` for the last. Nearest-neighbour enlargement copies one picture pixel into each device pixel, so the colour must equal that of one of the covered picture pixels. In the example, device column 1 covers picture columns 0 and 1, the value 128, 128, 128 matches neither black nor white, and `cBad` rises.

I could instead demand one specific neighbour for a device pixel on a boundary. At 1.5 the centre of device column 1 is at 1.5, which is exactly the boundary between picture columns 0 and 1, so either choice is legitimate nearest-neighbour sampling. Pinning one of them would test a rounding habit rather than sharpness. Accepting either colour and no third one states what the test is about.

Nothing gets weaker for the device pixels that are compared today. A device pixel wholly inside one picture pixel gives the same first and last index, so there is a single permitted colour, the same one as before. At 2, device column 5 gives `floor(2.5)`, which is 2, and `ceil(3.0) - 1`, which is also 2. The limits `floor(pic.cx * dpr)` and `floor(pic.cy * dpr)` keep a partly covered last device column or row out, as the present `floor` does.

Transparent picture pixels need care. `ColourIndexFromPictureChar` returns false for them, and the present loop moves on. What stands in the image at such a place depends on what lies beneath, and for a grabbed pointer image there may be nothing beneath at all. I therefore leave out any device pixel that touches a transparent picture pixel, and I say so in the comment, so that the comment no longer promises more than the function does.

The second gap is the choice of picture. `PaintScene` keeps a `static HBITMAP` loaded from `IDB_REDHUMAN`, so no test in this fixture can have another bitmap painted. The program has four panel bitmaps, for human and computer on each side, and their pixel patterns probably differ, which matters because a blend is only visible where neighbouring colours differ.

I make the identifier a variable that the scene reads, and `SetUp` sets it back to `IDB_REDHUMAN` so that the order of the tests does not matter. The static handle has to go, since it would hold on to whichever bitmap is loaded first. The scene loads the bitmap at each paint and releases it with `GpiDeleteBitmap` after drawing. A separate paint procedure for each bitmap would repeat the begin, fill and end calls for no gain.

The scene also places the bitmap at `kCy - 32`, which builds in the height of one picture. With four bitmaps I prefer to take the height from the picture's own record through `Picture`. The top row then lands on the top of the window whatever the height is, and that is what the zero offsets handed to `ExpectSharpBlocks` assume. For a picture 32 pixels high the position is the same as today.

The panel bitmap test then loops over the four identifiers, invalidates the whole window rectangle and grabs it again. `PlatGrabWindow` processes pending events first, so the repaint is done before the pixels are read. A `SCOPED_TRACE` with the identifier tells which bitmap failed. The new test name says that it covers every panel bitmap, and the red human one is still among them.

The third gap is the outline. The scene draws a box from 40, 5 to 70, 35, but the blended pixel check reads only the device columns from `xFirst - 3` up to `xEnd + 3`, which is the neighbourhood of one vertical side. The horizontal sides are the more interesting ones at 1.5, because logical row 5 starts at device row 7.5 counted from the bottom, in the middle of a device pixel. Logical column 40 starts at 60, on a whole device pixel.

I add a check that walks along a strip of device pixels and expects two black lines on pale grey and no third colour. One strip crosses the left and right sides at half the window height, the other crosses the bottom and top sides at logical column 55. The first strip runs from logical column 36 to 74, which stays clear of the piece centred at 95 with radius 12. Each line must be between `floor(dpr)` and `ceil(dpr)` device pixels thick, which means exactly 2 at a ratio of 2, and 1 or 2 at 1.5. A line on a half pixel can honestly round either way, so a single number would be too strict there.

I do not pin the exact device position of the three other sides. Whether the far corner of `GpiBox` counts as part of the box is a matter for a test of the drawing call itself, and here it would only blur the purpose. What these tests should pin down is that each boundary shows one of its two colours, that this holds for all four panel bitmaps, and that the outline has two clean lines in each direction. All of it is expressed through `dpr`, so the same tests serve both ratios.

@@ -26,28 +26,51 @@
     return res.pPictures[0];
 }
 
-// Every opaque pixel of the picture covers the device pixels of its logical square in its
-// own colour, and nothing else: no blur at the block edges. (xDev, yDev) is where the
+// The picture pixels, along one axis, that a device pixel covers a part of: two when it lies
+// across the boundary between them (at 1.5 every third device pixel does), otherwise one.
+struct Covered {
+    int iFirst, iLast;
+};
+
+Covered PicturePixelsUnder(int iDev, double dpr)
+{
+    return {static_cast<int>(std::floor(iDev / dpr)), static_cast<int>(std::ceil((iDev + 1) / dpr)) - 1};
+}
+
+// Every device pixel of the enlarged picture has the colour of a picture pixel that it covers
+// a part of, never a blend, at the block edges too. Device pixels that touch a transparent
+// picture pixel are left out: what they show is not the picture's. (xDev, yDev) is where the
 // picture's top-left pixel starts on the device, counted from the top.
 void ExpectSharpBlocks(const PlatImage& image, const PictureDef& pic, int xDev, int yDev, double dpr)
 {
     int cBad = 0;
-    for (int row = 0; row < pic.cy; ++row) {
-        for (int col = 0; col < pic.cx; ++col) {
-            std::int32_t lColour = 0;
-            if (!ColourIndexFromPictureChar(pic.apszRows[row][col], &lColour))
-                continue;
-            const Rgb want = RgbFromColourIndex(lColour);
-            for (int y = static_cast<int>(std::ceil(row * dpr)); y < static_cast<int>(std::floor((row + 1) * dpr)); ++y)
-                for (int x = static_cast<int>(std::ceil(col * dpr)); x < static_cast<int>(std::floor((col + 1) * dpr)); ++x)
-                    if (!Same(image.At(xDev + x, image.cy - 1 - (yDev + y)), want))
-                        ++cBad;
+    const int cxDev = static_cast<int>(std::floor(pic.cx * dpr)), cyDev = static_cast<int>(std::floor(pic.cy * dpr));
+    for (int y = 0; y < cyDev; ++y) {
+        const Covered rows = PicturePixelsUnder(y, dpr);
+        for (int x = 0; x < cxDev; ++x) {
+            const Covered cols = PicturePixelsUnder(x, dpr);
+            const Rgb rgb = image.At(xDev + x, image.cy - 1 - (yDev + y));
+            bool bOpaque = true, bMatch = false;
+            for (int row = rows.iFirst; row <= rows.iLast; ++row) {
+                for (int col = cols.iFirst; col <= cols.iLast; ++col) {
+                    std::int32_t lColour = 0;
+                    if (!ColourIndexFromPictureChar(pic.apszRows[row][col], &lColour))
+                        bOpaque = false;
+                    else if (Same(rgb, RgbFromColourIndex(lColour)))
+                        bMatch = true;
+                }
+            }
+            if (bOpaque && !bMatch)
+                ++cBad;
         }
     }
     EXPECT_EQ(cBad, 0) << "device pixels not in their picture pixel's colour";
 }
 
 constexpr LONG kCx = 120, kCy = 60;
+
+// The panel bitmap that PaintScene draws; SetUp puts it back to the red human's.
+ULONG idPanelBitmap = IDB_REDHUMAN;
 
 MRESULT PaintScene(HWND hwnd, MPARAM, MPARAM)
 {
@@ -56,9 +79,10 @@
     WinQueryWindowRect(hwnd, &rcl);
     WinFillRect(hps, &rcl, CLR_PALEGRAY);
     // The panel's bitmap at the top-left corner.
-    static HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, IDB_REDHUMAN, 0, 0);
-    const POINTL ptlBitmap{0, kCy - 32};
+    const HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, idPanelBitmap, 0, 0);
+    const POINTL ptlBitmap{0, kCy - Picture(RT_BITMAP, idPanelBitmap).cy};
     WinDrawBitmap(hps, hbm, nullptr, &ptlBitmap, 0, 0, DBM_NORMAL);
+    GpiDeleteBitmap(hbm);
     // A cell outline as the board draws it, and a piece.
     GpiSetColor(hps, CLR_BLACK);
     const POINTL ptlFrom{40, 5}, ptlTo{70, 35};
@@ -79,6 +103,7 @@
     void SetUp() override
     {
         LayerTest::SetUp();
+        idPanelBitmap = IDB_REDHUMAN;
         Recorder::The().hooks[WM_PAINT] = PaintScene;
         hwnd = TopLevel(50, 50, kCx, kCy);
         image = PlatGrabWindow(hwnd);
@@ -99,9 +124,16 @@
     EXPECT_EQ(swp.cy, kCy);
 }
 
-TEST_F(HiDpi, APanelBitmapIsEnlargedInSharpBlocks)
-{
-    ExpectSharpBlocks(image, Picture(RT_BITMAP, IDB_REDHUMAN), 0, 0, dpr);
+TEST_F(HiDpi, EveryPanelBitmapIsEnlargedInSharpBlocks)
+{
+    RECTL rcl{};
+    WinQueryWindowRect(hwnd, &rcl);
+    for (const ULONG id : {IDB_REDHUMAN, IDB_GREENHUMAN, IDB_REDCOMPUTER, IDB_GREENCOMPUTER}) {
+        SCOPED_TRACE(id);
+        idPanelBitmap = id;
+        WinInvalidateRect(hwnd, &rcl, FALSE);
+        ExpectSharpBlocks(PlatGrabWindow(hwnd), Picture(RT_BITMAP, id), 0, 0, dpr);
+    }
 }
 
 TEST_F(HiDpi, APointerIsEnlargedInSharpBlocks)
@@ -129,6 +161,38 @@
         const Rgb rgb = image.At(x, yDev);
         EXPECT_TRUE(Same(rgb, black) || Same(rgb, grey)) << "a blended pixel at device column " << x;
     }
+}
+
+// Walks over c device pixels from (x, y) in steps of (dx, dy), from pale grey to pale grey, and
+// expects to cross two black lines, each one logical pixel thick, and no third colour.
+void ExpectTwoSharpLines(const PlatImage& image, LONG x, LONG y, LONG dx, LONG dy, LONG c, double dpr)
+{
+    const Rgb black = RgbFromColourIndex(CLR_BLACK), grey = RgbFromColourIndex(CLR_PALEGRAY);
+    int cLines = 0, cThick = 0;
+    for (LONG i = 0; i < c; ++i, x += dx, y += dy) {
+        const Rgb rgb = image.At(x, y);
+        if (Same(rgb, black)) {
+            ++cThick;
+            continue;
+        }
+        EXPECT_TRUE(Same(rgb, grey)) << "a blended pixel at device pixel " << x << ", " << y;
+        if (cThick > 0) {
+            // At a fractional ratio a line may take the device pixel it half covers, or not.
+            EXPECT_GE(cThick, static_cast<int>(std::floor(dpr))) << "before " << x << ", " << y;
+            EXPECT_LE(cThick, static_cast<int>(std::ceil(dpr))) << "before " << x << ", " << y;
+            ++cLines;
+        }
+        cThick = 0;
+    }
+    EXPECT_EQ(cLines, 2);
+}
+
+TEST_F(HiDpi, EverySideOfTheOutlineIsOneLogicalPixelThickWithoutBlur)
+{
+    // Left and right sides: along the middle row, between the bitmap and the piece.
+    ExpectTwoSharpLines(image, static_cast<LONG>(36 * dpr), image.cy / 2, 1, 0, static_cast<LONG>(38 * dpr), dpr);
+    // Bottom and top sides: up the whole window at the middle of the outline.
+    ExpectTwoSharpLines(image, static_cast<LONG>(55 * dpr), 0, 0, 1, image.cy, dpr);
 }
 
 TEST_F(HiDpi, APieceIsDrawnAtDeviceResolution)
